In a Hall symbol, the face-diagonal axes ' and " always refer to the axis of the first rotation part. A symbol that states its reference axis, such as "P 4 2'z" or "P 2'z", is refused as malformed, although Hall's notation has these forms. Please accept x, y or z directly after ' or " as the reference axis of that part. Symbols without it must read as before.

The token loop takes an axis symbol only at position 0 of `rest`. Any later character with a nonzero `axis_code` hits the `k != 0` test and returns `fail()`. After the loop, `principal` is always computed: `g.axis` for the first part, `gens[0].axis` for the others. A part therefore has no way to say which axis its ' or " refers to. The module's own declarations do have that notion: the `Axis` field of `Hall_Generator_Type` holds the axis symbol and, where set, the principal axis, and the reference rotations are named 2'x, 2"z and so on.

`hall_rotation` already takes `principal` as an argument, so it needs no new matrices. I only have to let the token supply the value. I considered adding separate axis codes for 2'x, 2'y and the rest, but that would duplicate what the pair of `axis` and `principal` already expresses, and it would touch every test of `g.axis`. Instead, a local `principal` starts at 0, the loop sets it when the part names an axis, and the present rule fills it in when it is still 0. Symbols without a named axis therefore get the same value as today.

With "P 4 2'z", the second token has `rest` equal to `'Z`. Today the quote sets `g.axis` to 4, then Z at `k` = 1 fails. With the change, Z sets `principal` to 3, which is also what `gens[0].axis` gives for the leading 4, so the symbol means the same as "P 4 2'". In "P 2x 2'z" the named axis makes a difference: plain "P 2x 2'" uses `principal` 1 from the first part, while the named form uses 3. "P 2'z" becomes readable as well, because a first part with ' has only its own code 4 as `principal` today, and that is no principal axis.

The condition has to look at the character actually written, not at `g.axis`. After a 3-fold, `default_axis` gives a bare 2 the axis 4, so in "P 3 2cx" `g.axis` is already 4 when X arrives at `k` = 1. Testing `g.axis` would wrongly accept that token, so I test `axis_code(rest[0])`. The `a <= 3` bound keeps `2''` and `2'*` refused, and "2xy" still fails because its first axis is no face diagonal. Translation letters may follow the named axis, since they go through the same branch as before.

A first part such as 2'z does not pass its named axis on: later parts still take `gens[0].axis`, which is 4 there, so "P 2'z 2"" stays refused and the second part must name its own axis. A test should pin that "P 4 2'z" gives the same operators as "P 4 2'", that "P 2x 2'z" differs from "P 2x 2'", that "P 2'z" reads without error, and that "P 3 2cx" and "P 4 2''" still set the error flag.

@@ -47,8 +47,12 @@
   }
 }
 
+// True for the axis codes of ' and ", which are referred to a principal axis.
+bool is_face_diagonal(int axis) { return axis == 4 || axis == 5; }
+
 // The proper rotation of an order and axis; the face-diagonal 2-folds are
-// referred to the principal axis (the axis of the first generator).
+// referred to the principal axis (the one the part names, "2'x", else the
+// axis of the first generator).
 bool hall_rotation(int order, int axis, int principal, Mat3i& r) {
   using M = Mat3i;
   switch (order) {
@@ -343,7 +347,8 @@
     const std::string_view token = std::string_view(w).substr(pos, end - pos);
     pos = end + 1;
 
-    // [-] order [axis] [screw digit and translation letters]
+    // [-] order [axis] [screw digit and translation letters]; the axis is one
+    // symbol, or ' or " followed by its principal axis x, y or z.
     std::size_t i = 0;
     const bool improper = token[0] == '-';
     if (improper) ++i;
@@ -365,13 +370,21 @@
         g.axis = 1;
     };
     if (index == 0) g.axis = 3;
+    int principal = 0;  // the axis named after ' or "; 0: none named
     bool screw = false;
     for (std::size_t k = 0; k < rest.size(); ++k) {
       const char c = rest[k];
       const int a = axis_code(c);
       if (a != 0) {
-        if (k != 0) return fail();  // the axis comes right after the order
-        g.axis = a;
+        if (k == 0) {
+          g.axis = a;  // the axis comes right after the order
+        } else if (k == 1 && a <= 3 && is_face_diagonal(axis_code(rest[0]))) {
+          // The symbol as written decides, not the default axis: "2cx" is
+          // malformed after a 3-fold too.
+          principal = a;
+        } else {
+          return fail();
+        }
         continue;
       }
       default_axis();
@@ -390,7 +403,7 @@
       }
     }
     default_axis();
-    const int principal = index == 0 ? g.axis : gens[0].axis;
+    if (principal == 0) principal = index == 0 ? g.axis : gens[0].axis;
     if (!hall_rotation(g.order, g.axis, principal, g.rotation)) return fail();
     if (improper)
       for (auto& row : g.rotation)
